The out-of-memory tests for the exports only ever make the first allocation inside a call fail. A spawn or a window start that gets some of its memory and then runs out is untested, although the one-line ending is promised there too. Please cover a shortage that begins partway through a spawn and partway through InitCorvaneEngine. Also cover a spawn into a full object table and the message box of cvSetObjPosx. The test program's failing operator new should have a check of its own, because these cases depend on it failing at the right allocation.

The switch behind these cases is one atomic bool, gNewFails. A case runs its prepare step, sets the flag and makes the call, and from then on every allocation through operator new fails. The first allocation that the export makes is therefore the one that throws, and nothing after it in the call is ever reached. The three cases in kCases look like three different shortages, but each is the same one: no memory at all from the start of the call.

That leaves the more interesting half of the promise untested. An export that has already obtained something and then fails has to unwind through partly finished work before its line is written. A body with one buffer and not the other is such a state, and so is a window start with some platform records already stored. The header says that memory which cannot be had anywhere inside a call ends the process after one line naming the function, so a late failure should look exactly like an early one from outside.

I replace the bool with a count of the allocations that may still succeed. The value -1, named kUnlimited, means that new never fails, and zero means that it fails now. A positive value goes down by one for each successful allocation. NewSucceeds makes that decision in one place, and the throwing and nothrow forms both ask it. If the nothrow forms did not spend from the same count, the meaning of the nth allocation would depend on which form the code under test happens to use.

The count stays atomic, as the bool is, because operator new may be entered from any thread. A plain fetch_sub would be shorter, but it would push the count below zero, and -1 already means unlimited. After the first failure new would start working again. The compare-exchange loop decrements only while the value it read is positive, so zero stays zero until the test resets it, and unlimited is never touched. A failed exchange reloads the value, and the loop then tests it again.

Take a spawn that asks for two buffers through new. Under the present lines the flag is true when cvCreateObjEx starts, so the first request throws and the second is never made. With allocationsFirst set to 1, the first request finds 1, leaves 0 behind and gets its block. The second request finds 0 and throws std::bad_alloc. With allocationsFirst set to 0, the first request throws, which is what the three existing cases get today, so I give them that value and they keep their meaning.

I considered a sweep that first counts the allocations of a call and then fails each one in turn. It would cover more, but the test runs in the threadsafe death test style, where each child executes the program again. A count taken in one run would have to hold for a later one, and a window start probably makes dozens of small allocations, each costing a process. Fixed numbers in the table are cheaper and easy to read. One partial failure in a spawn and one in InitCorvaneEngine cover the two sources of memory that these cases name.

The numbers must not exceed what the calls really allocate. For the spawn I use 1, because the physics library most likely allocates two averaging buffers for each body, one for linear and one for angular velocity. For InitCorvaneEngine I use 4, so the fifth allocation fails. The scripted platform records every call as a line in a vector and also keeps sets and maps of classes, windows and contexts, so a start should pass five allocations comfortably.

Two further cases fail at the first allocation but reach it from a different place. FullWorld fills all CV_OBJECT_CAPACITY slots, so the next cvCreateObj has to recycle the oldest one, and it still needs a new body with its buffers. None of these objects is stepped, so spawning them all at one point costs no collision work. cvSetObjPosx shows a message box, and the scripted platform stores each box in a vector that starts empty, so the very first box needs memory.

If a number ever becomes too large, for instance because the library comes to need fewer arrays, the call returns and the child exits with code 0. EndedAsPromised rejects that status, so the case fails rather than passing unnoticed. The present child only prints "returned", which does not tell a missing barrier from an allowance that was never used up. I let it print how many allocations were left. A value above zero means that the shortage never began, while zero means that the allowance was spent and the call came back anyway.

The counting needs its own test, since an off-by-one there would quietly move each partial failure to a neighbouring allocation. With an allowance of 2, one throwing and one nothrow request must succeed, the next nothrow request must return null, and the throwing request after it must throw. Once the count is back at kUnlimited, a request must succeed again. The results go into local variables and the count is reset before any EXPECT runs, because googletest may allocate while it evaluates or reports a check.

The rest of the death test stays as it is. The expected text is still the export's name followed by the out-of-memory line, and the status still has to satisfy EndedAsPromised. I do not tighten the pattern to the whole of standard error, because the engine also keeps notes about calls made before InitCorvaneEngine, and the spawn cases make such calls. The comment at the top of the file says that every allocation throws once a case arms the operator, which would no longer be true, so it has to describe the allowance and the null result of the nothrow forms.

@@ -7,7 +7,9 @@
 // C++ runtime of a Windows DLL turns it into terminate()).
 //
 // This program's operator new fails on demand: from the moment a case arms
-// it, every allocation through new throws std::bad_alloc.
+// it, a set number of allocations through new succeed and every later one
+// fails (std::bad_alloc, or a null pointer from the nothrow forms), so that
+// memory can also run out partway through a call.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -19,10 +21,21 @@
 #include "EngineFixture.h"
 
 namespace {
-std::atomic<bool> gNewFails{false};
+// How many more allocations through new succeed; kUnlimited: new never fails.
+constexpr int kUnlimited = -1;
+std::atomic<int> gAllocationsLeft{kUnlimited};
+
+// Takes one allocation from those left; false when there is none. The count
+// stops at 0, so new keeps failing until the count is set again.
+bool NewSucceeds() {
+  int left = gAllocationsLeft.load();
+  while (left > 0 && !gAllocationsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
 
 void* Allocate(std::size_t size) {
-  if (gNewFails.load()) throw std::bad_alloc();
+  if (!NewSucceeds()) throw std::bad_alloc();
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -31,10 +44,10 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return gNewFails.load() ? nullptr : std::malloc(size != 0 ? size : 1);
+  return NewSucceeds() ? std::malloc(size != 0 ? size : 1) : nullptr;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return gNewFails.load() ? nullptr : std::malloc(size != 0 ? size : 1);
+  return NewSucceeds() ? std::malloc(size != 0 ? size : 1) : nullptr;
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -53,9 +66,36 @@
 #endif
 }
 
+// The operator new above, on its own: the cases below rest on it failing at
+// the allocation they name. Nothing is checked while it may fail.
+TEST(ExportBarrierAllocatorTest, NewFailsOnceTheAllocationsLeftAreSpentAndUntilTheyAreSetAgain) {
+  gAllocationsLeft.store(2);
+  void* first = ::operator new(8);
+  void* second = ::operator new[](8, std::nothrow);
+  void* third = ::operator new(8, std::nothrow);
+  bool threw = false;
+  try {
+    ::operator delete(::operator new(8));
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  gAllocationsLeft.store(kUnlimited);
+  void* afterwards = ::operator new(8, std::nothrow);
+
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_TRUE(threw);
+  EXPECT_NE(afterwards, nullptr);
+  ::operator delete(first);
+  ::operator delete[](second);
+  ::operator delete(afterwards);
+}
+
 struct FailingCase {
   const char* name;
   const char* where;              // what allocates with new in the call
+  int allocationsFirst;           // how many of the call's allocations succeed
   std::function<void()> prepare;  // before new fails
   std::function<void()> call;     // the export that runs out of memory
 };
@@ -66,11 +106,23 @@
   cvSetObjSize(1.0f, 0.5f, 0.25f);
 }
 
+// Every slot taken: the next spawn recycles the oldest.
+void FullWorld() {
+  World();
+  for (int i = 0; i < CV_OBJECT_CAPACITY; ++i) cvCreateObjEx(CV_SHAPE_SPHERE);
+}
+
 const FailingCase kCases[] = {
-    {"cvCreateObjEx", "the physics library's new in dBodyCreate", World, [] { cvCreateObjEx(CV_SHAPE_BOX); }},
-    {"cvCreateObj", "the physics library's new in dBodyCreate", World,
+    {"cvCreateObjEx", "the physics library's new in dBodyCreate", 0, World, [] { cvCreateObjEx(CV_SHAPE_BOX); }},
+    {"cvCreateObjEx", "the second of a body's auto-disable buffers", 1, World,
+     [] { cvCreateObjEx(CV_SHAPE_SPHERE); }},
+    {"cvCreateObj", "the physics library's new in dBodyCreate", 0, World,
      [] { cvCreateObj(CV_SHAPE_CAPSULE, 0, 0, 2, 0, 0, 1, 0, 0.5f, 1, 0); }},
-    {"InitCorvaneEngine", "the platform layer's records", [] {}, [] { InitCorvaneEngine(); }},
+    {"cvCreateObj", "dBodyCreate for a spawn that recycles a slot", 0, FullWorld,
+     [] { cvCreateObj(CV_SHAPE_BOX, 0, 0, 2, 0, 0, 1, 0, 1, 1, 1); }},
+    {"InitCorvaneEngine", "the platform layer's records", 0, [] {}, [] { InitCorvaneEngine(); }},
+    {"InitCorvaneEngine", "the platform layer's later records", 4, [] {}, [] { InitCorvaneEngine(); }},
+    {"cvSetObjPosx", "the platform layer's record of a message box", 0, [] {}, [] { cvSetObjPosx(1.0f); }},
 };
 
 using ExportBarrierDeathTest = EngineFixture;
@@ -80,13 +132,15 @@
   for (const FailingCase& c : kCases) {
     EXPECT_EXIT(
         {
+          int left = 0;
           StdoutOf([&] {
             c.prepare();
-            gNewFails.store(true);
+            gAllocationsLeft.store(c.allocationsFirst);
             c.call();
-            gNewFails.store(false);
+            left = gAllocationsLeft.exchange(kUnlimited);
           });
-          std::fprintf(stderr, "returned\n");
+          // Above 0: the call never ran out, and the case asks for too many.
+          std::fprintf(stderr, "returned with %d allocations left\n", left);
           std::exit(0);
         },
         EndedAsPromised, std::string(c.name) + ": out of memory; ending the process")
